The HTTPS test server only understands request bodies announced by a header spelled exactly "Content-Length: ". A body sent with chunked transfer encoding, or with a lower-case header name or no space after the colon, is recorded as empty and answered before it has been read. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait. Transport tests should not depend on how the client frames its upload. Please record the decoded body in these cases, and send the interim 100 reply when the client asks for it and body data is still outstanding.

The read loop in the server knows one way to find out how long a body is. When the blank line after the headers arrives, it searches for the literal text "Content-Length: " and, if the match lies before headerEnd, passes what follows to std::stoul. In any other case bodyLength stays 0. The loop then ends as soon as received holds headerEnd + 4 + bodyLength bytes, and the recorded body is cut to bodyLength.

That means a framing that the server does not recognise is not reported as a problem. It looks like a request without a body. Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines no length is found, bodyLength is 0, and the loop breaks on the read that completes the headers. The recorded body is the empty string, although the client has sent "hello". If the chunks come in a later read, the server has already stopped reading and sends its reply while the client is still uploading.

The literal search has a second weakness. Header names are case-insensitive in HTTP, and the space after the colon is optional. A request with "content-length: 5" and the body "hello" is valid, yet the search misses it and the recorded body is again empty. The search also accepts the text inside a longer name, such as "X-Content-Length: ", because it does not look at where the name begins.

The third case is "Expect: 100-continue". A client that sends this header holds its body back until the server answers with an interim 100 reply or until its own patience runs out. The present loop simply goes back to SSL_read, so both sides wait for each other until the client gives up waiting or the read fails. This belongs with chunked uploads, because HTTP client libraries probably send the header mostly for large bodies or bodies of unknown size.

The tests check waitForRequests and the requests it returns, so an empty body there would point at the client when the test server is at fault. I therefore want the server to read the body as HTTP/1.1 frames it, and to leave scripting, recording and the public interface as they are.

I put the framing rules into small functions in the anonymous namespace and leave the socket handling in serve(). headerValue looks up one header by its whole name, ignoring case, and trims spaces and tabs around the value. decodeBody takes the header text and the bytes after the blank line, and returns the decoded data together with a complete flag. The loop then only needs that flag to decide whether to read on, whatever the framing is.

An incremental chunk parser that keeps its state between reads would be the alternative. It would avoid repeated work, but it needs a state for a size line split between reads, for a partial chunk and for the trailer. The present loop already searches everything received so far on each read until it finds the blank line, precisely so that split markers do not matter. I follow the same idea and decode the body from its start after each read. For test-sized uploads the repeated copying is a fair price for code that has no partial state.

For the chunked example, decodeChunked first reads size 5, appends "hello", checks the line break after the data and moves on. It then reads size 0, finds the final line break and sets complete. The recorded body is "hello". If the first read ends after "5\r\nhe", the function returns "he" with complete still false, so the loop reads again, and the next decoding starts over and replaces that partial result.

With "content-length: 5" and "hello", headerValue returns "5", decodeBody takes five bytes and reports completeness once at least five are there. The spelling "Content-Length:5" gives the same result. A request with neither header has size 0 and is complete with its headers, which matches what the loop does now. If both framing headers are present, the chunked one wins, as HTTP/1.1 specifies.

The chunk size is hexadecimal, so "1a" means 26 bytes. std::from_chars suits this, because it takes a base, reports failure without an exception and stops at the first character that is not a digit. The last property also skips a chunk extension after a semicolon. Since a size line may carry a very large number, I compare the remaining bytes by subtraction, so that adding 2 to the size cannot wrap around. After the last chunk there may be trailer lines, so the body is complete only when an empty line follows, either at once or after the trailers. The trailer lines are read past and do not appear in the recorded request.

A body can also stay incomplete, because the client closes early or because a chunk size is not a number. Today a body shorter than its Content-Length is still recorded with the bytes that arrived, as the loop breaks on a failed read and the recording only asks for complete headers. I keep that rule and apply it to chunked bodies as well: what has been decoded so far is recorded. A malformed size therefore never counts as the end of the body, and the loop keeps reading until SSL_read fails.

The interim reply goes out at most once per connection, which is what continueSent is for. It is sent only when the body is still incomplete after decoding, because a client that has already sent everything needs just the final answer. The scripted status is not touched by it, since the 100 is a literal text and the final reply is still built from status. Both replies now go through sendText, so the cast of the length is written once.

Clients that use neither chunked encoding nor Expect, and that write "Content-Length: " as the server expects it today, should see no difference: the same bytes are awaited and the same body is recorded. The callers of waitForRequests and script need no change either, because the signatures stay and the request line and header lines are still filled by the existing code.

Tests should pin down a chunked upload with several chunks, split so that a size line and a data block straddle two reads, and compare the recorded body with the plain text. A lower-case content-length without a space deserves a case of its own. A further test should send Expect: 100-continue, hold the body back until the interim reply has come, and then check that the scripted status follows and that exactly one request is recorded. An upload that closes in the middle of a chunk would fix the rule for incomplete bodies.

@@ -13,9 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace welloby::testing {
 namespace {
@@ -24,6 +29,85 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<size_t>(length));
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header called `name`, without surrounding blanks; empty if there is none.
+// `head` is the request up to, but not including, the blank line.
+std::string headerValue(std::string_view head, std::string_view name) {
+    // Starting at the first line break skips the request line.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        // The last line has no line break; substr then takes the rest.
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        return std::string(line.substr(start, line.find_last_not_of(" \t") - start + 1));
+    }
+    return {};
+}
+
+struct DecodedBody {
+    std::string data;       // what could be decoded so far
+    bool complete = false;  // whether the end of the body has arrived
+};
+
+// Each chunk is a hexadecimal size line, the data and a line break; a chunk of size 0, optional
+// trailer lines and an empty line end the body.
+DecodedBody decodeChunked(std::string_view raw) {
+    DecodedBody body;
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return body;
+        }
+        size_t size = 0;
+        // from_chars stops at the first character that is no digit, which skips an extension
+        // such as ";name=value".
+        if (std::from_chars(raw.data(), raw.data() + lineEnd, size, 16).ec != std::errc{}) {
+            return body;
+        }
+        raw.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            body.complete =
+                raw.substr(0, 2) == "\r\n" || raw.find("\r\n\r\n") != std::string_view::npos;
+            return body;
+        }
+        body.data.append(raw.substr(0, size));
+        // Subtracting instead of adding 2 to size keeps a huge size from wrapping around.
+        if (raw.size() < 2 || raw.size() - 2 < size || raw.substr(size, 2) != "\r\n") {
+            return body;
+        }
+        raw.remove_prefix(size + 2);
+    }
+}
+
+// Decodes `raw`, the bytes received after the blank line, as the headers in `head` announce it.
+// A request that announces no body is complete at once.
+DecodedBody decodeBody(std::string_view head, std::string_view raw) {
+    if (equalsIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) {
+        return decodeChunked(raw);
+    }
+    const std::string length = headerValue(head, "Content-Length");
+    const size_t size = length.empty() ? 0 : std::stoul(length);
+    return {std::string(raw.substr(0, size)), raw.size() >= size};
+}
+
+void sendText(SSL* ssl, const std::string& text) {
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -154,8 +238,9 @@
             std::string received;
             char buffer[16384];
             size_t headerEnd = std::string::npos;
-            size_t bodyLength = 0;
-            for (;;) {
+            DecodedBody body;
+            bool continueSent = false;
+            while (!body.complete) {
                 const int n = SSL_read(ssl, buffer, sizeof buffer);
                 if (n <= 0) {
                     break;
@@ -163,21 +248,21 @@
                 received.append(buffer, static_cast<size_t>(n));
                 // Searches everything received so far, since the blank line may be split between
                 // two reads.
-                if (headerEnd == std::string::npos &&
-                    (headerEnd = received.find("\r\n\r\n")) != std::string::npos) {
-                    const size_t at = received.find("Content-Length: ");
-                    // A match past headerEnd lies in the body and is ignored. 16 is the length of
-                    // "Content-Length: ", and stoul stops at the line break; without the header
-                    // the length stays 0.
-                    if (at != std::string::npos && at < headerEnd) {
-                        bodyLength = std::stoul(received.substr(at + 16));
-                    }
-                }
-                // The 4 is the blank-line marker: with headerEnd 100 and a body of 20, reading
-                // stops at 124 bytes.
-                if (headerEnd != std::string::npos &&
-                    received.size() >= headerEnd + 4 + bodyLength) {
-                    break;
+                headerEnd = received.find("\r\n\r\n");
+                if (headerEnd == std::string::npos) {
+                    continue;
+                }
+                // The 4 is the blank-line marker. The body is decoded from its start after each
+                // read, so a chunk may be split between reads too.
+                const std::string_view view = received;
+                const std::string_view head = view.substr(0, headerEnd);
+                body = decodeBody(head, view.substr(headerEnd + 4));
+                // Such a client holds its body back until it gets this interim reply. If the body
+                // is already here, the final reply is enough.
+                if (!body.complete && !continueSent &&
+                    equalsIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+                    sendText(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+                    continueSent = true;
                 }
             }
             // A connection that ends before its headers are complete gets no reply and is not
@@ -196,7 +281,8 @@
                     first = false;
                     lineStart = lineEnd + 2;
                 }
-                request.body = received.substr(headerEnd + 4, bodyLength);
+                // If the connection ended early, this is the part that arrived.
+                request.body = std::move(body.data);
                 int status = 200;
                 {
                     std::lock_guard lock(m_mutex);
@@ -208,7 +294,7 @@
                 const std::string reply =
                     "HTTP/1.1 " + std::to_string(status) +
                     " Status\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+                sendText(ssl, reply);
                 {
                     std::lock_guard lock(m_mutex);
                     // Recorded after the reply is written, so a client can have its answer before
